When a worker of a parallel job run throws a C++ exception, for example because allocating its copy of the job data fails, the run ends badly. If it is the worker on the calling thread, the run is abandoned while the other workers still use the caller's task and data. If it is a pool thread, the whole process terminates. A run should end only once every worker has ended, and the caller should then receive the exception, that of the lowest job index if several threw. Later runs must work normally afterwards.

The pool's `run` hands a task to its threads, calls `task(0)` on the calling thread, and then waits until `remaining_` reaches zero. The wait is ordinary code placed after `task(0)`, so it is reached only when `task(0)` returns normally. Nothing covers the case in which it throws.

The work that `runJob` passes in can throw. The first thing each worker does after storing its job index is to construct `std::vector<CacheLine> copy(copyLines)`, which allocates and can raise `std::bad_alloc`. An abort raised by the entry is a different matter: it ends up in the report as a `Failure`. So the gap concerns exceptions that arise around the entry, not the failures the library reports.

On the calling thread, such an exception unwinds straight out of `run`. That releases `runMutex_` and goes on through `runJob`, destroying `report` and the task itself. The pool threads still hold a pointer to that task, and the lambda captures by reference, so they go on to read and write objects that no longer exist.

The damage also reaches the next run. Suppose a run of 4 sets `remaining_` to 3 and `task(0)` throws at once. With `runMutex_` free, a second run of 2 can store 1 in `remaining_` while the three old workers are still busy. The first of them to finish lowers the count to 0, and the second run may return before its own worker is done. After all four decrements `remaining_` stands at -3.

On a pool thread the outcome is simpler but no better. `serve` calls `(*task)(index)` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The same failed allocation therefore corrupts memory on one worker and kills the process on another, and the caller gets no chance to handle it.

I want a single rule for both cases: each call of the task is caught where it is made, the run waits for all of them, and only then does the caller get an exception. A small class, `ThrownByWorkers`, holds this. Its `collect` calls the task and keeps what it throws, and its `rethrow` passes the kept exception on. `run` uses `collect` for index 0 and `serve` uses it for the other indices, so the two paths cannot drift apart.

An alternative is a guard object in `run` whose destructor waits for the workers. That repairs the calling thread's case but leaves the pool threads terminating the process, so a second mechanism is needed anyway. Another is to move the allocations in `runJob` ahead of the run. That covers only the allocations I think of, and it leaves the pool with the same trap for any other task.

When several workers throw, the caller can receive only one exception. I keep the one from the lowest job index, because `RunReport::failure()` already answers with the lowest job index that failed. This also makes the result independent of timing: if indices 3 and 1 both throw, the caller gets the exception of index 1, whichever came first. `ThrownByWorkers` has its own mutex for that comparison, and it is taken only when something is thrown.

`rethrow` reads the kept exception without taking the mutex, and I checked that this is sound. Each pool thread stores its exception before its `fetch_sub` on `remaining_`, which uses `memory_order_acq_rel`, and the waiting thread loads `remaining_` with `memory_order_acquire`. Seeing 0 therefore means seeing everything the workers stored. The catch block has also ended before the decrement, so no worker still refers to the exception when the caller takes it over.

I split `run` into `start`, the call for index 0, `waitForWorkers` and `rethrow`. The publishing and waiting steps keep their present order and memory orderings; they only move into functions of their own. The benefit is that `run` shows at a glance that, once `start` has handed out the task, no exception of the task can skip the wait.

Starting a thread can fail too, since `threads_.emplace_back` may throw `std::system_error`. That happens inside `start` before `task_`, `wanted_`, `remaining_` and `generation_` are set, so no pool thread has the new task at that point. Letting that exception go straight to the caller is correct, and the comment on `start` says so.

Taking the same run of 4 again, with `std::bad_alloc` thrown on index 0: `collect` keeps the exception, `waitForWorkers` returns when `remaining_` has gone from 3 to 0, and `rethrow` raises `std::bad_alloc` in the caller. If index 2 throws instead, its thread still takes the lock, decrements `remaining_` and goes back to waiting for the next generation, where today the process ends. `rethrow` empties the record as it throws, so the next run starts with none.

A run in which nothing throws behaves as before. The calls go through one more function, and `rethrow` finds a null pointer and returns. `runJob` keeps its signature and still returns entry failures in the report, so the benchmarks, fuzzers and tests that check `failure()` need no change. What a caller can notice is that an exception from a pool thread now arrives in the caller, and that one from index 0 arrives later, after the other workers have ended.

A test can use an entry of its own that throws for a chosen `jobIndex`, once for index 0 and once for a higher one, while the other indices count themselves in an atomic after a short delay. It should pin down that `runJob` throws that exception, that all the other workers have been counted by then, and that a following ordinary run reports no failure. A case with two throwing indices should expect the lower one. Whether an exception may pass through `callEntry` without leaving the thread's worker state behind still has to be checked; if it may not, the test should make an allocation fail instead.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -43,6 +45,38 @@
     return condition();
 }
 
+// What the workers of one run threw. Of several exceptions the one of the
+// lowest job index is kept, as RunReport::failure() picks among the entries'
+// failures, so that the answer does not depend on which worker was faster.
+class ThrownByWorkers {
+public:
+    // task(jobIndex), keeping what it throws instead of letting it out. Called
+    // by several workers at once.
+    void collect(const std::function<void(int32_t)>& task, int32_t jobIndex) {
+        try {
+            task(jobIndex);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (exception_ == nullptr || jobIndex < jobIndex_) {
+                exception_ = std::current_exception();
+                jobIndex_ = jobIndex;
+            }
+        }
+    }
+
+    // Throws the exception kept, if there is one, and forgets it. Only for the
+    // thread that has seen every worker of the run end: it takes no lock.
+    void rethrow() {
+        if (exception_ != nullptr)
+            std::rethrow_exception(std::exchange(exception_, nullptr));
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    int32_t jobIndex_ = 0;  // of the worker that threw exception_
+};
+
 // Threads kept from one run to the next, as the engine keeps its workers:
 // starting threads per run would cost more than a short job. Job index 0 runs
 // on the calling thread, index k on pool thread k (threads_[k - 1]).
@@ -53,10 +87,36 @@
         return pool;
     }
 
-    // task(k) for every k in [0, count), returns when all have returned. Runs
-    // from several threads take turns.
+    // task(k) for every k in [0, count), returns when all have ended. If any
+    // of them threw, the exception of the lowest k is thrown here, but not
+    // before all have ended: the task and what it refers to are the caller's,
+    // and the pool threads use them until then. Runs from several threads take
+    // turns.
     void run(int count, const std::function<void(int32_t)>& task) {
         std::lock_guard oneRunAtATime(runMutex_);
+        start(count, task);
+        thrown_.collect(task, 0);
+        waitForWorkers();
+        thrown_.rethrow();
+    }
+
+    ~WorkerPool() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_.store(true, std::memory_order_release);
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    WorkerPool() = default;
+
+    // Hands the task to the pool threads 1..count - 1, after starting those
+    // that do not exist yet. A thread that cannot be started throws from here
+    // before anything is handed out, so there is nothing to wait for then.
+    void start(int count, const std::function<void(int32_t)>& task) {
         std::unique_lock lock(mutex_);
         while (static_cast<int>(threads_.size()) < count - 1) {
             const auto index = static_cast<int32_t>(threads_.size()) + 1;
@@ -68,26 +128,17 @@
         generation_.fetch_add(1, std::memory_order_release);
         lock.unlock();
         wake_.notify_all();
-        task(0);
+    }
+
+    // Returns when every pool thread of the run has ended its call of the
+    // task. What those threads wrote, thrown_ included, is visible afterwards.
+    void waitForWorkers() {
         auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
         if (spinUntil(finished))
             return;
-        lock.lock();
+        std::unique_lock lock(mutex_);
         done_.wait(lock, finished);
     }
-
-    ~WorkerPool() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_.store(true, std::memory_order_release);
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
-
-private:
-    WorkerPool() = default;
 
     void serve(int32_t index) {
         uint64_t seen = 0;
@@ -110,7 +161,9 @@
                 continue;
             const std::function<void(int32_t)>* task = task_;
             lock.unlock();
-            (*task)(index);
+            // An exception must not leave the thread, nor skip the count below:
+            // run() waits for it and throws the exception on its own thread.
+            thrown_.collect(*task, index);
             lock.lock();
             if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 done_.notify_one();
@@ -122,6 +175,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
+    // Guarded by a mutex of its own; holds nothing between runs.
+    ThrownByWorkers thrown_;
     // Written under the mutex; the atomics are also read while spinning.
     const std::function<void(int32_t)>* task_ = nullptr;
     int wanted_ = 0;
@@ -181,6 +236,9 @@
     RunReport report;
     report.workers.resize(static_cast<size_t>(workers));
     const size_t copyLines = (jobSize + kCacheLine - 1) / kCacheLine;
+    // Uses the locals above by reference, on every worker. What it throws (an
+    // allocation that fails, say) is no Failure of the entry: it leaves runJob
+    // as an exception, once no worker uses those locals any more.
     const std::function<void(int32_t)> work = [&](int32_t jobIndex) {
         WorkerReport& out = report.workers[static_cast<size_t>(jobIndex)];
         out.jobIndex = jobIndex;
